The tables in the camera overlay and position log tests repeat values that have no bearing on the case. Most first-rectangle rows pass an absent placement, each rectangle in the move test spells out the same 0.2 by 0.2 size, and the log cases write their steps and their expected entries in two different notations. This makes it hard to see what a row is about, and easy to mistype a value that should be constant. Please simplify these tests so that the rows state what varies, with the same inputs, expected values and checks as today.

The problem is one of reading and maintaining these tests, not of what they verify. In three tables the fact that distinguishes a row sits among constants that the reader has to compare and then discard. I want to remove that repetition while passing the same arguments to the functions under test and comparing against the same values.

The first table is the one for CameraOverlayLayout::rect. Its Case holds canvas, position, placement and expected in that order, so a row has to write something for placement before it can reach its expected rectangle. Seven of the nine rows write std::nullopt there. The two rows that do carry a placement, {5000, 5000} and {10000, 0}, are the interesting exceptions, yet they look much like their neighbours.

The natural remedy is to put expected before placement and give placement a default of std::nullopt. Trailing members of an aggregate may be omitted, and the omitted member then takes its default initializer. The 1280 by 720 row becomes canvas, corner and {1000, 504, 256, 192}, and c.placement is still std::nullopt when the loop passes it on. The loop reads the members by name, so their order in the struct does not affect the call.

I write the default explicitly, although std::optional would be empty without it. It tells the reader that leaving the placement out is intended, and it also avoids the missing-initializer warning that some compilers give for a short aggregate list when a member has no default. The rows with a placement keep the spelled-out RecordingCameraPlacementDTO type, so the last pair of numbers in them cannot be mistaken for part of the rectangle.

The second table belongs to the move test. The size 0.2, 0.2 appears in the starting rectangle, in four expected rectangles and again in the final check at the edge. A move changes only the origin, so the size is a constant of the test. A mistyped size in one row would produce a failure that looks like a resizing bug in moved.

A small function, bubble_at, which takes x and y and supplies the 0.2 by 0.2 size, states that constant once. The row "inside" then expects bubble_at(0.6, 0.4), which is the same NormalizedVideoRectDTO{0.6, 0.4, 0.2, 0.2} as now. The size still takes part in every comparison, because the function returns a full rectangle and EXPECT_EQ compares all of it. The row "no movement" keeps std::nullopt, since there the absence of a rectangle is exactly what is expected.

I considered storing only an expected x and y in each move row and building the rectangle inside the loop. That would need an optional pair or a separate flag for the unchanged case, and the loop would have to branch on it. Returning a whole rectangle from a function leaves both the member type and the assertion alone, so it is the simpler of the two.

The log tests have the most uneven notation. The input is a Step with a time and an x, while the expected side is a vector of VideoCameraPositionDTO built through at_x. The same fact is therefore written {500, 0.3} on the left and {500, at_x(0.3)} on the right. The coalescing table alone calls at_x ten times, and the filling and trimming tests add more calls in the same style.

Both sides describe the same thing, a time and an x, so I give them one type, Entry, at namespace scope where the three log tests can share it. position turns an Entry into the stored form with the fixed remainder 0, 0.1, 0.1, and positions does so for a list. A thin append hands an Entry to CameraPositionLog::append. With these in place at_x has no purpose left and goes away, and its comment about a wrong x moves to Entry.

Take the row "same millisecond: the later wins". Today it appends 0.1 at 0, then 0.2 and 0.3 at 500, and expects {{0, at_x(0.1)}, {500, at_x(0.3)}}. Afterwards it expects {{0, 0.1}, {500, 0.3}}, which positions expands to rectangles {0.1, 0, 0.1, 0.1} and {0.3, 0, 0.1, 0.1} at times 0 and 500. Those are the values at_x produces now, so the comparison is equally strict. With both lists in one notation, it is plain at a glance that the middle append is the one whose place is lost.

One risk is that a shared helper could hide a fault by building the expected log with the code being tested. For that reason positions must not call append: it only converts each entry and pushes it onto a vector, without merging, clamping or thinning. If CameraPositionLog::append stopped merging 532 into the entry at 500, the log would have three entries and the expected one two, and the check would still fail. I state this independence in a comment, because it is the property a later reader might be tempted to simplify away.

Nested braces deserve some care as well. A list such as {{0, 0}, {5000, 0.1}} has to become a vector of two Entry values. List initialization prefers the initializer_list constructor, and each inner pair is a valid Entry, because a literal 0 converts to double without counting as narrowing. In the filling loop i is already a std::int64_t, so i * 100 fits the time member directly, and 0.0001 * i is a double. Inside EXPECT_EQ the braces stand within the parentheses of position or positions, so the macro does not split its arguments at their commas.

The trim test benefits in the same way. It starts from entries at 0, 5000 and 5001 and expects the first two after trimming to 5000. The expected value currently has to name std::vector<VideoCameraPositionDTO> in extra parentheses, whereas positions({{0, 0}, {5000, 0.1}}) gives the same vector. The inclusive limit remains pinned by the entry at exactly 5000 and the one a millisecond later.

No new test is needed, since the suite itself is what changes and no production behaviour is involved. What has to hold is that every row survives with its numbers intact and that the assertion in each table's loop still compares complete objects. The fill count of 8192, the sizes checked around it, and the final entry at 8192 * 100 with x 0.9 all stay as they are. I also leave the comments that derive the numbers alone, because their arithmetic describes the same rows as before.

@@ -16,8 +16,8 @@
   struct Case {
     models::Size canvas;
     CameraPosition position;
-    std::optional<RecordingCameraPlacementDTO> placement;
     models::Rect expected;
+    std::optional<RecordingCameraPlacementDTO> placement = std::nullopt;
   };
   // The bubble is a fifth of the canvas width and three quarters as tall, rounded down to even:
   // 1920 gives 384 x 288, and 100 gives 20 x 14 rather than 15. The margin is 24, but no more than
@@ -25,16 +25,16 @@
   // coincide. A placement replaces corner and margin with ten-thousandths of the free space: 5000
   // gives (1920 - 384) / 2 = 768.
   const Case cases[] = {
-      {{1920, 1080}, CameraPosition::topLeft, std::nullopt, {24, 24, 384, 288}},
-      {{1920, 1080}, CameraPosition::bottomRight, std::nullopt, {1512, 768, 384, 288}},
-      {{1280, 720}, CameraPosition::bottomRight, std::nullopt, {1000, 504, 256, 192}},
-      {{640, 480}, CameraPosition::topRight, std::nullopt, {488, 24, 128, 96}},
-      {{100, 60}, CameraPosition::bottomLeft, std::nullopt, {23, 23, 20, 14}},
-      {{100, 60}, CameraPosition::topLeft, std::nullopt, {23, 23, 20, 14}},
-      {{1920, 1080}, CameraPosition::topLeft, RecordingCameraPlacementDTO{5000, 5000}, {768, 396, 384, 288}},
-      {{1920, 1080}, CameraPosition::topLeft, RecordingCameraPlacementDTO{10000, 0}, {1536, 0, 384, 288}},
+      {{1920, 1080}, CameraPosition::topLeft, {24, 24, 384, 288}},
+      {{1920, 1080}, CameraPosition::bottomRight, {1512, 768, 384, 288}},
+      {{1280, 720}, CameraPosition::bottomRight, {1000, 504, 256, 192}},
+      {{640, 480}, CameraPosition::topRight, {488, 24, 128, 96}},
+      {{100, 60}, CameraPosition::bottomLeft, {23, 23, 20, 14}},
+      {{100, 60}, CameraPosition::topLeft, {23, 23, 20, 14}},
+      {{1920, 1080}, CameraPosition::topLeft, {768, 396, 384, 288}, RecordingCameraPlacementDTO{5000, 5000}},
+      {{1920, 1080}, CameraPosition::topLeft, {1536, 0, 384, 288}, RecordingCameraPlacementDTO{10000, 0}},
       // A degenerate canvas still gives the smallest even bubble.
-      {{1, 1}, CameraPosition::topLeft, std::nullopt, {0, 0, 2, 2}},
+      {{1, 1}, CameraPosition::topLeft, {0, 0, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.canvas.width) + "x" + std::to_string(c.canvas.height) + " " +
@@ -61,9 +61,12 @@
   EXPECT_EQ(CameraOverlayLayout::panel_frame({0.5, 0.2, 0.2, 0.4}, capture), (models::Rect{600, 150, 200, 200}));
 }
 
+// A move never resizes the bubble, so the move cases differ only in its origin.
+NormalizedVideoRectDTO bubble_at(double x, double y) { return {x, y, 0.2, 0.2}; }
+
 TEST(CameraOverlayLayout, MovesStopAtTheEdgesOfTheCaptureArea) {
   const models::Rect capture{0, 0, 1000, 500};
-  const NormalizedVideoRectDTO start{0.5, 0.5, 0.2, 0.2};
+  const NormalizedVideoRectDTO start = bubble_at(0.5, 0.5);
   struct Case {
     const char* name;
     double dx, dy;
@@ -74,74 +77,92 @@
   // inside. An unchanged place gives nullopt, and a NaN movement lands its own axis on 0 without
   // touching the other.
   const Case cases[] = {
-      {"inside", 100, -50, NormalizedVideoRectDTO{0.6, 0.4, 0.2, 0.2}},
-      {"past right and bottom", 5000, 5000, NormalizedVideoRectDTO{0.8, 0.8, 0.2, 0.2}},
-      {"past left and top", -5000, -5000, NormalizedVideoRectDTO{0, 0, 0.2, 0.2}},
+      {"inside", 100, -50, bubble_at(0.6, 0.4)},
+      {"past right and bottom", 5000, 5000, bubble_at(0.8, 0.8)},
+      {"past left and top", -5000, -5000, bubble_at(0, 0)},
       {"no movement", 0, 0, std::nullopt},
-      {"not a number", std::nan(""), 0, NormalizedVideoRectDTO{0, 0.5, 0.2, 0.2}},
+      {"not a number", std::nan(""), 0, bubble_at(0, 0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CameraOverlayLayout::moved(start, c.dx, c.dy, capture), c.expected);
   }
   // Already at the edge: pushing further changes nothing.
-  EXPECT_EQ(CameraOverlayLayout::moved({0.8, 0.8, 0.2, 0.2}, 10, 10, capture), std::nullopt);
+  EXPECT_EQ(CameraOverlayLayout::moved(bubble_at(0.8, 0.8), 10, 10, capture), std::nullopt);
 }
 
-// Entries differ only in x, so a wrong x in the log shows which append was kept.
-NormalizedVideoRectDTO at_x(double x) { return {x, 0, 0.1, 0.1}; }
+// A log entry as the cases state it. The rest of its rectangle is fixed, so a wrong x in the log
+// shows which append was kept.
+struct Entry {
+  std::int64_t t;
+  double x;
+};
+
+VideoCameraPositionDTO position(const Entry& e) { return {e.t, {e.x, 0, 0.1, 0.1}}; }
+
+// The entries as they should stand in a log, built without the log's own append.
+std::vector<VideoCameraPositionDTO> positions(const std::vector<Entry>& entries) {
+  std::vector<VideoCameraPositionDTO> log;
+  for (const Entry& e : entries) log.push_back(position(e));
+  return log;
+}
+
+void append(std::vector<VideoCameraPositionDTO>& log, const Entry& e) {
+  CameraPositionLog::append(log, e.t, position(e).rect);
+}
 
 TEST(CameraPositionLog, CoalescesCloseTimesAndNeverGoesBack) {
-  struct Step {
-    std::int64_t t;
-    double x;
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<VideoCameraPositionDTO> expected;
+    std::vector<Entry> appended;
+    std::vector<Entry> expected;
   };
   // The threshold lies between 32 and 33 ms: 532 merges into the entry at 500, while 533 starts a
   // new one. A merge keeps the entry's old time and takes the new place. A time that runs
   // backwards is first raised to the last one, so 400 after 900 becomes 900 and then merges there.
   const Case cases[] = {
-      {"same millisecond: the later wins", {{0, 0.1}, {500, 0.2}, {500, 0.3}}, {{0, at_x(0.1)}, {500, at_x(0.3)}}},
+      {"same millisecond: the later wins",
+       {{0, 0.1}, {500, 0.2}, {500, 0.3}},
+       {{0, 0.1}, {500, 0.3}}},
       {"within one frame: the entry takes the newer place",
        {{0, 0.1}, {500, 0.2}, {520, 0.3}, {532, 0.4}},
-       {{0, at_x(0.1)}, {500, at_x(0.4)}}},
-      {"a frame apart: a new entry", {{0, 0.1}, {500, 0.2}, {533, 0.3}}, {{0, at_x(0.1)}, {500, at_x(0.2)}, {533, at_x(0.3)}}},
-      {"earlier than the last: clamped to it", {{0, 0.1}, {900, 0.2}, {400, 0.3}, {1000, 0.4}},
-       {{0, at_x(0.1)}, {900, at_x(0.3)}, {1000, at_x(0.4)}}},
+       {{0, 0.1}, {500, 0.4}}},
+      {"a frame apart: a new entry",
+       {{0, 0.1}, {500, 0.2}, {533, 0.3}},
+       {{0, 0.1}, {500, 0.2}, {533, 0.3}}},
+      {"earlier than the last: clamped to it",
+       {{0, 0.1}, {900, 0.2}, {400, 0.3}, {1000, 0.4}},
+       {{0, 0.1}, {900, 0.3}, {1000, 0.4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<VideoCameraPositionDTO> log;
-    for (const Step& s : c.steps) CameraPositionLog::append(log, s.t, at_x(s.x));
-    EXPECT_EQ(log, c.expected);
+    for (const Entry& e : c.appended) append(log, e);
+    EXPECT_EQ(log, positions(c.expected));
   }
 }
 
 TEST(CameraPositionLog, AFullLogIsThinnedAndKeepsGoing) {
   std::vector<VideoCameraPositionDTO> log;
   // Steps of 100 ms are far above the merge threshold, so every append adds an entry.
-  for (std::int64_t i = 0; i < 8192; ++i) CameraPositionLog::append(log, i * 100, at_x(0.0001 * i));
+  for (std::int64_t i = 0; i < 8192; ++i) append(log, {i * 100, 0.0001 * i});
   ASSERT_EQ(log.size(), 8192u);
-  CameraPositionLog::append(log, 8192 * 100, at_x(0.9));
+  append(log, {8192 * 100, 0.9});
   // Thinning keeps the even indexes, 4096 of 8192, and the new entry makes 4097. That is why index
   // 1 now holds 200 ms and index 4095 holds the former index 8190.
   ASSERT_EQ(log.size(), 4097u);
   EXPECT_EQ(log[0].source_time_ms, 0);
   EXPECT_EQ(log[1].source_time_ms, 200);
   EXPECT_EQ(log[4095].source_time_ms, 8190 * 100);
-  EXPECT_EQ(log.back(), (VideoCameraPositionDTO{8192 * 100, at_x(0.9)}));
+  EXPECT_EQ(log.back(), position({8192 * 100, 0.9}));
   for (std::size_t i = 1; i < log.size(); ++i) EXPECT_LT(log[i - 1].source_time_ms, log[i].source_time_ms);
 }
 
 TEST(CameraPositionLog, TrimKeepsThePositionAtTheFinalDuration) {
-  std::vector<VideoCameraPositionDTO> log{{0, at_x(0)}, {5000, at_x(0.1)}, {5001, at_x(0.2)}};
+  std::vector<VideoCameraPositionDTO> log = positions({{0, 0}, {5000, 0.1}, {5001, 0.2}});
   // The limit is inclusive: the entry at exactly 5000 stays and the one at 5001 goes.
   CameraPositionLog::trim(log, 5000);
-  EXPECT_EQ(log, (std::vector<VideoCameraPositionDTO>{{0, at_x(0)}, {5000, at_x(0.1)}}));
+  EXPECT_EQ(log, positions({{0, 0}, {5000, 0.1}}));
 }
 
 }  // namespace
